An edit to a region works out each chosen cell's new value twice: once to total the counters and again while writing, when earlier cells have already changed. This is correct only as long as every editing rule ignores its neighbours and answers the same both times, and only a comment says so. A rule that broke this would leave the level's counters out of step with its cells.

Work out each new value once, from the level as it stood before the edit, and decide on refusal before writing. Refusals, changed-cell counts, outside-cell counts and counters must stay as they are.

ChangeCells makes two passes over the same rectangle. The first asks newCell for every chosen cell and adds the difference to the Counts called change. The limits are then checked, and the second pass asks chosen and newCell again and writes what they return. The counters are finally moved by the total from the first pass, while the cells hold the answers from the second.

Nothing ties those two sets of answers together except the comment above the first loop. It says that both callbacks must give the same answer each time, have no side effects, and not depend on neighbours, because the second pass may already have changed them. The compiler checks none of this, and a mistake would not fail loudly: the edit would look fine and the counter would be wrong.

A wrong counter matters more here than in most programs. The store's three counters are maintained by the commands and never recomputed from the cells, so an error made once stays with the level. It also distorts every later check against the limit of 200.

An example shows how the mismatch would arise. Suppose a rule sets the platform mark wherever the cell to the left has one, applied to columns 11 to 13 of a row where only column 10 is marked. In the present first pass, column 11 gains a mark and columns 12 and 13 do not, so change.platforms is 1. In the second pass column 11 is written first, then column 12 sees a marked neighbour, and then column 13 does too. Three marks are written, changedCells is 3, and the platform counter rises by 1. With a counter of 199, the edit would be accepted as reaching 200 although the level gained three marks.

The operations that exist today do not hit this. PasteRegion reads its new cell from the region by offset, and the other rules probably look only at the cell they are given, since the comment demands it. So I am not correcting a wrong result that a caller gets now. I am removing a condition that each new rule would have to respect, along with the duplicated evaluation that creates it.

The cause is that the first pass throws away the values it computes and keeps only their totals. If it keeps the values as well, there is nothing left to ask a second time. I therefore split the work in two. PlanCells takes the grid by const reference, walks the rectangle once, and returns a ChangePlan with the cells that differ and the net change of the counters. ApplyPlan checks that plan against the store and either refuses it or writes it.

With the same rule, PlanCells sees the original row throughout, because nothing is written while it runs. Column 11 becomes the single entry in changes, net.platforms is 1, changedCells is 1 and the counter rises by 1. The cells and the counter now come from the same answers, so they agree for any rule, even one that would answer differently if it were asked again.

An ordinary paste must behave as before. Take a region two cells wide and one high, both cells carrying a platform mark, pasted where the first target cell is already identical and the second lacks the mark. With a platform counter of 199, the present code calls newCell four times, computes a net of 1, accepts the edit, reports one changed cell and leaves the counter at 200. The new code calls newCell twice and gives the same outcome. With a counter of 200, both refuse with PlatformLimit and leave the level untouched.

PlanCells skips a cell whose new value equals the old one before it touches the totals. The present first pass adds such a cell with -1 and then +1, which comes to zero, so leaving it out cannot change the net. It also means that the number of entries in changes is exactly the number of changed cells, since each cell of the rectangle is visited once. ApplyPlan can take changedCells from the size of the vector and needs no second comparison.

I considered two other ways to evaluate each rule once. Writing during a single pass and rolling back on refusal would still let a rule see neighbours that are already changed, and it needs a record of old cells anyway. Copying the whole 90 by 90 level, changing the copy and copying it back would give the right answers, but even a one-cell edit would pay for 8100 cells. A list of differences costs only what the edit really changes.

The price is memory that the present code does not use. A CellChange holds two ints and a LevelCell, probably 32 bytes on the usual platforms, so an edit that changes a whole level holds roughly 260 kilobytes for a moment, plus some slack from the vector's growth. For a command started by a designer that seems fine. The benchmark that writes a tile across a level is worth comparing before and after, because fewer evaluations and the extra allocation pull in opposite directions. I do not reserve space, since the size of the rectangle can be far above the number of cells that differ.

Allocation can also fail, and the order of work matters there. The vector grows only inside PlanCells, before anything is written. ApplyPlan only assigns existing cells and counters, so an exception while planning leaves the level as it was, just as a refusal does.

The refusal check moves into RefusalFor, with platforms still tested before bonuses, so an edit that breaks both limits keeps reporting PlatformLimit. Enemies are still counted without ever causing a refusal. PasteRegion still sets outsideCells only when the edit is accepted, and it still counts offsets from the unclipped corner, so a paste that hangs over the left edge at column -1 takes the region's column 1 for grid column 0. The comments that describe ChangeCells and its two passes have to change as well, because they would otherwise state a restriction that no longer exists.

Tests should pin down that the public results do not move. Useful cases are a paste over partly identical cells with a counter of 199 and again with 200, checking the refusal, changedCells, the counter and the cells themselves. A paste over an edge should check outsideCells together with changedCells. The neighbour rule cannot be reached through the public functions, so that property rests on the const grid parameter and on the single call to newCell in PlanCells.

@@ -1,12 +1,14 @@
 /*
  * Copies cells out of a level and changes them in place. Each change, whether of tiles, marks,
- * whole cells or a pasted region, goes through ChangeCells, which totals its effect on the
- * counters before it writes anything. A change refused for its platforms or bonuses therefore
- * leaves the level as it was. The edit returned tells the refusal or how many cells changed.
+ * whole cells or a pasted region, is first worked out in full by PlanCells, which only reads the
+ * level, and then checked and written by ApplyPlan. A change refused for its platforms or bonuses
+ * therefore leaves the level as it was. The edit returned tells the refusal or how many cells
+ * changed.
  */
 #include "regions/RegionEdits.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace LevelEditor {
 
@@ -27,56 +29,73 @@
     }
 };
 
-// Applies newCell(row, column, old) to every cell of rect within the grid that chosen(row,
-// column) takes, after checking that the counters stay within the limits; counters follow the
-// cells.
+// A cell that gets another value, and that value.
+struct CellChange {
+    int row;
+    int column;
+    LevelCell cell;
+};
+
+// What an edit would do to a level, worked out before any of it is written.
+struct ChangePlan {
+    std::vector<CellChange> changes;  // only cells whose value differs, row after row
+    Counts net;                       // what these changes add to the level's counters
+};
+
+// Plans newCell(row, column, old) for every cell of rect within the grid that chosen(row, column)
+// takes. Each is asked once per cell, and the grid is only read meanwhile: a newCell that looks
+// at neighbours sees them as they were before the edit.
 template <typename Chosen, typename NewCell>
-RegionEdit ChangeCells(LevelStore& store, int level, CellRect rect, Chosen chosen,
-                       NewCell newCell) {
+ChangePlan PlanCells(const LevelGrid& grid, CellRect rect, Chosen chosen, NewCell newCell) {
     const CellRect inGrid = rect.InGrid();
-    auto& cells = store.cells[level];
-    // The first pass only counts. Both passes call chosen and newCell, so these must give the same
-    // answer each time and have no side effects; newCell may depend on its own cell but not on
-    // neighbours, which the second pass may already have changed.
-    Counts change;
+    ChangePlan plan;
     for (int row = inGrid.row; row < inGrid.Bottom(); ++row) {
         for (int column = inGrid.column; column < inGrid.Right(); ++column) {
             if (!chosen(row, column)) {
                 continue;
             }
-            const LevelCell& old = cells[row][column];
-            change.Add(old, -1);
-            change.Add(newCell(row, column, old), +1);
+            const LevelCell& old = grid[row][column];
+            const LevelCell changed = newCell(row, column, old);
+            // A cell that already holds the new value is not counted as changed.
+            if (changed == old) {
+                continue;
+            }
+            plan.net.Add(old, -1);
+            plan.net.Add(changed, +1);
+            plan.changes.push_back({row, column, changed});
         }
     }
+    return plan;
+}
+
+// Why the level cannot take net, or None when it can. The limits are checked against the net
+// change of the whole edit, so the order of its cells does not matter. Enemies are counted but
+// never cause a refusal.
+RegionRefusal RefusalFor(const LevelStore& store, int level, const Counts& net) {
+    if (!PlacementAllowed(store.platformCount[level], net.platforms)) {
+        return RegionRefusal::PlatformLimit;
+    }
+    if (!PlacementAllowed(store.bonusCount[level], net.bonuses)) {
+        return RegionRefusal::BonusLimit;
+    }
+    return RegionRefusal::None;
+}
+
+// Writes a plan made from this level as it now stands, counters along with the cells, or refuses
+// it and writes nothing.
+RegionEdit ApplyPlan(LevelStore& store, int level, const ChangePlan& plan) {
     RegionEdit edit;
-    // The limits are checked against the net change of the whole edit, so moving past a limit
-    // halfway through does not matter. Enemies are counted but never cause a refusal.
-    if (!PlacementAllowed(store.platformCount[level], change.platforms)) {
-        edit.refusal = RegionRefusal::PlatformLimit;
+    edit.refusal = RefusalFor(store, level, plan.net);
+    if (edit.Refused()) {
         return edit;
     }
-    if (!PlacementAllowed(store.bonusCount[level], change.bonuses)) {
-        edit.refusal = RegionRefusal::BonusLimit;
-        return edit;
+    for (const CellChange& change : plan.changes) {
+        store.cells[level][change.row][change.column] = change.cell;
     }
-    for (int row = inGrid.row; row < inGrid.Bottom(); ++row) {
-        for (int column = inGrid.column; column < inGrid.Right(); ++column) {
-            if (!chosen(row, column)) {
-                continue;
-            }
-            LevelCell& cell = cells[row][column];
-            const LevelCell changed = newCell(row, column, cell);
-            // A cell that already holds the new value is not counted as changed.
-            if (changed != cell) {
-                cell = changed;
-                ++edit.changedCells;
-            }
-        }
-    }
-    store.platformCount[level] = CountMoved(store.platformCount[level], change.platforms);
-    store.bonusCount[level] = CountMoved(store.bonusCount[level], change.bonuses);
-    store.enemyCount[level] = CountMoved(store.enemyCount[level], change.enemies);
+    edit.changedCells = static_cast<int>(plan.changes.size());
+    store.platformCount[level] = CountMoved(store.platformCount[level], plan.net.platforms);
+    store.bonusCount[level] = CountMoved(store.bonusCount[level], plan.net.bonuses);
+    store.enemyCount[level] = CountMoved(store.enemyCount[level], plan.net.enemies);
     return edit;
 }
 
@@ -120,14 +139,15 @@
     return region;
 }
 
-// The selected cells, as ChangeCells chooses them.
+// Plans newCell for the selected cells and applies the plan.
 template <typename NewCell>
 RegionEdit ChangeSelected(LevelStore& store, int level, const CellSelection& cells,
                           NewCell newCell) {
     // Walks the bounds only, and Contains skips the gaps in a selection that is not a rectangle.
-    return ChangeCells(
-        store, level, cells.Bounds(),
+    const ChangePlan plan = PlanCells(
+        store.cells[level], cells.Bounds(),
         [&cells](int row, int column) { return cells.Contains(row, column); }, newCell);
+    return ApplyPlan(store, level, plan);
 }
 
 RegionEdit WriteTiles(LevelStore& store, int level, const CellSelection& cells, std::uint8_t code) {
@@ -152,13 +172,14 @@
 RegionEdit PasteRegion(LevelStore& store, int level, const Region& region, int row, int column) {
     // The target may hang over any edge of the grid, so row and column may be negative.
     const CellRect target{column, row, region.width, region.height};
-    RegionEdit edit = ChangeCells(
-        store, level, target, [](int, int) { return true; },
+    const ChangePlan plan = PlanCells(
+        store.cells[level], target, [](int, int) { return true; },
         [&](int cellRow, int cellColumn, const LevelCell&) {
             // Offsets count from the unclipped corner: pasted at column -1, grid column 0 takes
             // the region's column 1.
             return region.At(cellRow - row, cellColumn - column);
         });
+    RegionEdit edit = ApplyPlan(store, level, plan);
     if (!edit.Refused()) {
         // A region 4 wide and 3 high pasted at row 0, column -1 has 12 cells, 9 of them in the
         // grid, so 3 are outside.
